The selective restore tests barely exercise the group words. The speakers test moves only four of its eleven parameters on the unit, so a group that forgot one of the others would still pass. No test shows "levels" or "tone" bringing a changed value back, and parameters and names are never restored together.

Please cover this against the simulated unit. Each parameter group should return whole while the others keep the unit's values. A mixed selection should work in one restore, the "names" group should put back the saved texts, and the group words should select what they promise.

The speakers test lists eleven names in speakerNames, but the commands that follow move only FRONT_SPKR, FRONT_HPASS, SUB_LOWPASS and REAR_HPASS, along with VOLUME and BASS. The loop over after.paramValues then expects a speaker parameter to hold the file's value and any other parameter to hold the value in before. For a parameter that was never moved those two values are the same, so the check cannot tell whether the restore chose it.

CENTER_SPKR shows the gap. Suppose the file holds 1 for it. No command touches it, so before also holds 1, and after holds 1 whether or not the "speakers" word includes CENTER_SPKR. If the group lost that name, the test would still pass. The same is true of BSPLIT, SIDE_SPKR and the rest of the seven unmoved names.

To close the gap, a chosen parameter has to differ from the file before the restore begins. I derive the moved value from the saved one: a saved 0 becomes 1, and anything else goes down by one. CENTER_SPKR saved as 1 is therefore set to 0, and it must come back as 1. If the group forgets it, it stays at 0 and the value check fails, and the written count comes out one short as well.

Stepping by one also avoids a second table of hand-picked values. Fixed numbers like those in the speakers test need knowledge of each parameter's maximum, and one of them could happen to equal the saved value. One step down from a nonzero value stays within range, and 0 to 1 works for any parameter that has more than one value. A simple switch such as LOUDNESS probably has a maximum of 1, so this rule suits it too.

I keep the existing speakers test and its command list as they are. It pins explicit values, and its mix of moved and unmoved parameters is a fair partial case. Only its list of names moves into the fixture, so that the new tests and this one share a single definition of each group. The read at offset 206 + id becomes savedValue for the same reason, since the moving helper and the comparison both need it.

The group check moves the speakers, levels and tone parameters all together and then restores just one of the groups. This way the two groups left out act as the control. Restoring "tone" must bring back BASS and its companions, while a moved OUT_ADJ_SUB has to keep its moved value. A selection that is too wide fails as surely as one that is too narrow.

I run this as a parameterised test instead of a loop inside one body. RestoreSelected expects a model that has just finished a status sweep, and a parameter write makes the unit restart. Giving each word its own unit keeps one restore from leaking into the next, and a failure carries the group's name. The cost is two more start-ups of the simulated unit, which I accept because it runs in fast mode.

A group holds only the parameters that the connected unit's definitions name, so groupIds passes over a name the unit lacks. The danger of such a filter is that it quietly selects nothing. For that reason moveGroup asserts that the set is not empty before it sends any command. It then waits until the snapshot shows every moved value, so the sweep that follows cannot start too early.

Restoring parameters and names together deserves its own test, because the two travel differently. Names go out one by one, while parameters are read again and written back in a single packet. The test moves levels and tone, renames inputs 2 and 4 and the custom name, and then chooses "tone", "input-name-3" and "custom-name". Input 4 and the levels must keep what the unit has, while input 2, the custom name and the tone values come from the file.

In that mixed test, written must equal the number of tone parameters plus two. I count the packets of each kind instead of comparing the whole sequence. One input name, one custom name, one read of the values and one write are what the restore owes. Whether names or parameters go first is not something I want this test to freeze, since neither order changes the result on the unit.

The "names" check at the end of the chosen-names test compares only the codes that went out. Nine correct codes could carry nine wrong texts. I add a comparison of each input name on the unit with the first eight characters of the saved one, and of the custom name with the saved text. The display switch of the last packet is checked too: that restore passes false, so byte 4 must be 0.

The selection table gets the group words as well. "levels" and "tone" must give exactly their parameters, and "names" must mark all eight inputs and the custom name. Overlapping words matter here: "levels" with "out-sub" must give the same set as "levels" alone, and "names" with "input-name-3" and "custom-name" must not clear or toggle anything. A known group followed by NO_SUCH_PARAM must still be refused with that word. I leave "speakers" out of the exact comparison, because its list in the fixture covers the parameters these tests move, and whether the group holds further crossover parameters still has to be checked.

isSelectionGroup needs no unit, so a plain test is enough. The four group words must be recognised. Words that are valid in a selection but name a single thing, such as "volume", "custom-name" and "BASS", must not be. "front-speakers" is a useful negative because it contains a group word without being one.

I leave out a unit that refuses or falls silent during the write. Such a case probably involves the link's retry questions, and how the scripted prompt answers them has to be checked before a test can rely on it. The cases here all concern what is selected and what reaches the unit on success, and no program code has to change for them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -36,6 +40,72 @@
     // the result as an index without checking.
     int paramId(const std::string& name) const { return test::paramIdOf(sim->snapshot(), name); }
 
+    // The parameter names that the tests expect behind a group word.
+    static const std::vector<std::string>& groupNames(const std::string& word)
+    {
+        static const std::map<std::string, std::vector<std::string>> groups = {
+            {"speakers",
+             {"FRONT_SPKR", "FRONT_HPASS", "CENTER_SPKR", "BSPLIT_SMALL", "BSPLIT", "SIDE_SPKR",
+              "SIDE_HPASS", "REAR_SPKR", "REAR_HPASS", "SUBWOOFER", "SUB_LOWPASS"}},
+            {"levels",
+             {"OUT_ADJ_CENTER", "OUT_ADJ_SUB", "OUT_ADJ_FRONT_L", "OUT_ADJ_FRONT_R", "OUT_ADJ_SIDE_L",
+              "OUT_ADJ_SIDE_R", "OUT_ADJ_REAR_L", "OUT_ADJ_REAR_R"}},
+            {"tone", {"BASS", "TREBLE", "TILT", "LOUDNESS"}},
+        };
+        return groups.at(word);
+    }
+
+    // The ids of those names. A group has only the parameters the unit defines, so a name the unit
+    // lacks is passed over.
+    std::set<std::uint8_t> groupIds(const std::string& word) const
+    {
+        std::set<std::uint8_t> ids;
+        for (const std::string& name : groupNames(word))
+            if (const int id = paramId(name); id >= 0)
+                ids.insert(static_cast<std::uint8_t>(id));
+        return ids;
+    }
+
+    // The parameter's value in the saved file: the values follow the header and the record's two
+    // leading bytes.
+    static std::uint8_t savedValue(const Bytes& file, std::size_t id) { return file[206 + id]; }
+
+    // Sets every parameter of the group on the unit one step away from its saved value, and waits
+    // until the unit holds them all.
+    void moveGroup(const std::string& word, const Bytes& file)
+    {
+        const std::set<std::uint8_t> ids = groupIds(word);
+        ASSERT_FALSE(ids.empty()) << word;
+        const std::vector<std::string> names = sim->snapshot().paramNames;
+        const auto moved = [&](std::uint8_t id) {
+            const int saved = savedValue(file, id);
+            return saved == 0 ? 1 : saved - 1;
+        };
+        for (const std::uint8_t id : ids) {
+            const std::string line = "set " + names[id] + " " + std::to_string(moved(id));
+            ASSERT_TRUE(sim->command(line)) << line;
+        }
+        const auto allMoved = [&] {
+            const sim::UnitSnapshot now = sim->snapshot();
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](std::uint8_t id) { return now.paramValues[id] == moved(id); });
+        };
+        ASSERT_TRUE(test::waitUntil(allMoved, 3000)) << word;
+    }
+
+    // The unit holds the file's values for `ids` and its own earlier ones for all the others.
+    void expectOnlyRestored(const std::set<std::uint8_t>& ids, const Bytes& file,
+                            const sim::UnitSnapshot& before)
+    {
+        const sim::UnitSnapshot after = sim->snapshot();
+        ASSERT_EQ(after.paramValues.size(), before.paramValues.size());
+        for (std::size_t id = 0; id < after.paramValues.size(); ++id) {
+            const bool chosen = ids.count(static_cast<std::uint8_t>(id)) != 0;
+            EXPECT_EQ(after.paramValues[id], chosen ? savedValue(file, id) : before.paramValues[id])
+                << after.paramNames[id];
+        }
+    }
+
     // A parse failure fails the test with the parser's message but yields default contents, so the
     // test runs on instead of stopping.
     static ConfigFileContents loaded(const Bytes& file)
@@ -71,9 +141,7 @@
 {
     startUnit();
     const Bytes file = saveUnit();
-    const std::vector<std::string> speakerNames = {
-        "FRONT_SPKR", "FRONT_HPASS", "CENTER_SPKR", "BSPLIT_SMALL", "BSPLIT", "SIDE_SPKR",
-        "SIDE_HPASS", "REAR_SPKR", "REAR_HPASS", "SUBWOOFER", "SUB_LOWPASS"};
+    const std::vector<std::string>& speakerNames = groupNames("speakers");
     // The unit moves on: speakers and other values alike.
     for (const char* line : {"set FRONT_SPKR 0", "set FRONT_HPASS 0", "set SUB_LOWPASS 3", "set REAR_HPASS 3",
                              "set VOLUME 71", "set BASS 3"})
@@ -100,7 +168,7 @@
         // For a speaker parameter, the expected value is the saved file's byte at offset 206 + id;
         // otherwise it is the unit's value just before the restore. For example, VOLUME, set to
         // 71, stays 71.
-        const std::uint8_t expected = speaker ? file[206 + id] : before.paramValues[id];
+        const std::uint8_t expected = speaker ? savedValue(file, id) : before.paramValues[id];
         EXPECT_EQ(after.paramValues[id], expected) << after.paramNames[id];
     }
     EXPECT_EQ(after.paramValues[paramId("VOLUME")], 71);
@@ -113,6 +181,75 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{DC_CMD_GET_SYS_PARAM_VALUES, DC_CMD_SET_SYS_PARAM_VALUES}));
     // The link's capture must end off and hold nothing.
     EXPECT_TRUE(captureOff());
+}
+
+// The parameter is the group word; each word gets a unit of its own.
+class SelectiveRestoreOfGroup : public SelectiveRestore, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SelectiveRestoreOfGroup, BringsBackTheWholeGroupAndNoOther)
+{
+    startUnit();
+    const Bytes file = saveUnit();
+    // All three groups move, so the two not chosen show a selection that is too wide.
+    for (const char* word : {"speakers", "levels", "tone"})
+        moveGroup(word, file);
+    freshModel();
+    const sim::UnitSnapshot before = sim->snapshot();
+    const std::set<std::uint8_t> chosen = groupIds(GetParam());
+
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(RestoreSelected(model(), loaded(file), select({GetParam()}), false, written, error)) << error;
+    EXPECT_EQ(written, static_cast<int>(chosen.size()));
+    expectOnlyRestored(chosen, file, before);
+    const std::vector<std::uint8_t> codes = receivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DC_CMD_SET_SYS_PARAM_VALUES), 1);
+    EXPECT_TRUE(captureOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SelectiveRestoreOfGroup, ::testing::Values("speakers", "levels", "tone"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SelectiveRestore, ParametersAndNamesInOneRestore)
+{
+    startUnit();
+    const Bytes file = saveUnit();
+    const ConfigFileHeader header = ConfigFileHeader::fromBytes(file.data());
+    moveGroup("levels", file);
+    moveGroup("tone", file);
+    model().SetInputName(2, "Other");
+    model().SetInputName(4, "Spare");
+    model().SetCustomName(false, "Party");
+    // The custom name is sent last, so the input names are there once it is.
+    ASSERT_TRUE(test::waitUntil([&] { return sim->snapshot().customName == "Party"; }, 3000));
+    freshModel();
+    const sim::UnitSnapshot before = sim->snapshot();
+    const std::set<std::uint8_t> tone = groupIds("tone");
+
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(RestoreSelected(model(), loaded(file), select({"tone", "input-name-3", "custom-name"}), false,
+                                written, error))
+        << error;
+    EXPECT_EQ(written, static_cast<int>(tone.size()) + 2);
+    expectOnlyRestored(tone, file, before);
+    const sim::UnitSnapshot after = sim->snapshot();
+    for (std::size_t i = 0; i < after.inputNames.size(); ++i)
+        EXPECT_EQ(after.inputNames[i], i == 2 ? header.inputNameText(2).substr(0, 8) : before.inputNames[i]) << i;
+    EXPECT_EQ(after.customName, header.customNameText());
+    // Each kind of packet once, in whatever order.
+    const std::vector<std::uint8_t> codes = receivedCodes();
+    for (const std::uint8_t code : {DC_CMD_SET_INPUT_NAME, DC_CMD_SET_CUST_NAME, DC_CMD_GET_SYS_PARAM_VALUES,
+                                    DC_CMD_SET_SYS_PARAM_VALUES})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << static_cast<int>(code);
+}
+
+TEST(SelectiveRestoreWords, OnlyTheGroupWordsNameGroups)
+{
+    for (const char* word : {"speakers", "levels", "tone", "names"})
+        EXPECT_TRUE(isSelectionGroup(word)) << word;
+    for (const char* word : {"volume", "custom-name", "input-name-1", "BASS", "front-speakers"})
+        EXPECT_FALSE(isSelectionGroup(word)) << word;
 }
 
 TEST_F(SelectiveRestore, NothingDifferentWritesNothing)
@@ -176,6 +313,12 @@
     std::vector<std::uint8_t> expected(8, DC_CMD_SET_INPUT_NAME);
     expected.push_back(DC_CMD_SET_CUST_NAME);
     EXPECT_EQ(receivedCodes(), expected);
+    EXPECT_EQ(sim->receivedPackets().back()[4], 0) << "the switch given";
+    // The texts too, not just the codes.
+    const sim::UnitSnapshot restored = sim->snapshot();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(restored.inputNames[static_cast<std::size_t>(i)], header.inputNameText(i).substr(0, 8)) << i;
+    EXPECT_EQ(restored.customName, header.customNameText());
 }
 
 TEST_F(SelectiveRestore, FilesThatDoNotFitSendNothing)
@@ -242,6 +385,13 @@
         {{"subwoofer", "volume"}, {id("SUBWOOFER"), id("SUB_LOWPASS"), id("VOLUME")}, {}, false, nullptr},
         {{"display-1"}, {}, {}, false, "display-1"},
         {{"Volume"}, {}, {}, false, "Volume"},
+        // A group: its parameters, or all the names. Words that overlap add nothing.
+        {{"levels"}, groupIds("levels"), {}, false, nullptr},
+        {{"tone"}, groupIds("tone"), {}, false, nullptr},
+        {{"levels", "out-sub"}, groupIds("levels"), {}, false, nullptr},
+        {{"names"}, {}, {0, 1, 2, 3, 4, 5, 6, 7}, true, nullptr},
+        {{"names", "input-name-3", "custom-name"}, {}, {0, 1, 2, 3, 4, 5, 6, 7}, true, nullptr},
+        {{"tone", "NO_SUCH_PARAM"}, {}, {}, false, "NO_SUCH_PARAM"},
     };
     for (const auto& c : cases) {
         // Names the failing case by its words in the test output.
